The DUCombo tests that expect a refusal accept an AppError of any number. DUCombo documents 381 for reading an item that is not there, 380 for writing such a ListIndex, and 383 for a text no item shows. Hosts and error boxes can tell these apart, but a mix-up would pass today. Each expected refusal should be tied to its documented number, and a failing check should say which error came instead, or that none did. Also cover reading a code past the end, index faults on a cleared list, and a refused text leaving code and Click count alone.

The refusal checks in this test all have the form `EXPECT_THROW(..., AppError)`. That macro looks at the exception type and nothing else. `AppError`, however, is one class for every run-time failure, and what separates one failure from another is its `number()` and its description. The contract of `DUCombo` is written in those numbers: 381 for an index fault on `List`, `List2` or `ItemData`, 380 for a `ListIndex` write beyond the items, and 383 for a text that no item shows. The present checks therefore confirm that something is refused, but not that it is refused for the right reason.

Take `combo.setListIndex(4)` on the four filled items. If the control raised 381 there, for example because the write shared the check of the read calls, the present line would still pass, since 381 also arrives as an `AppError`. With the number checked, the same fault fails with "expected AppError 380, got AppError 381: " followed by the description. In the same way, `combo.setText` with the unknown text could raise 381 instead of 383 and go unnoticed today, whereas the new check rejects it.

I put the comparison into a small template, `refusedWith`, which runs an action and returns a `testing::AssertionResult`. The simpler alternative is a function that returns the number, compared with `EXPECT_EQ`. It would need an invented number for "nothing was thrown", and a failure would then print that number with no explanation and without the description. A try block in every test would repeat the same lines for each call. An `AssertionResult` fits into `EXPECT_TRUE`, carries its own message, and still accepts the extra `<<` text that the check for a missing selection already has.

`EXPECT_THROW` also handles the case of a wrong exception type: it records a failure and lets the test go on. I want to keep that, so `refusedWith` has a final `catch (...)` that reports another exception type as a failure instead of letting it leave the test body. Together with the return after the try block, this gives each outcome its own answer: the right number, another `AppError` number, a foreign exception, or no exception at all.

In the item data test, `ItemData(-2)` without a selection is an index fault by the contract, so I expect 381 there, the same number as for `ItemData(4)` and `List(4)`. The `ListIndex` write is the odd one out with 380, which deserves a short comment, because a reader could otherwise take the differing number for a slip. `List2(4)` is missing from that group although it reads the separate code list. That list has its own length, so a bound tested against the wrong one could go unseen, and I add the call with 381.

For the refused text, the contract says that the call changes nothing. The present lines check that afterwards only through `ListIndex()`, which stays at 2. A half-done write could still disturb the code text or raise `Click`. The earlier successful write of "어음" leaves `Text2()` at "20" and the spy at one `Click`, so the same two values must hold after the refusal, and I check both.

The cleared list is the other place where an index fault matters. The test selects item 1, clears, and then reads counts and texts, but it never asks for an item that has just gone. With no items left, index 0 is already past the end, so `List(0)` and `List2(0)` must give 381 and `setListIndex(0)` must give 380. `ItemData(-2)` must also give 381, because the selection was dropped with the items. These checks belong before the new item is added, as index 0 is valid again after that.

All of the expected numbers come from the documented behaviour of `DUCombo`, so the control needs no change. I leave the wording of the descriptions out of the comparison: `DUCombo` documents the numbers and not the texts, and a reworded description should not break a test. The description appears only in the failure message, where it helps to find the cause.

@@ -36,6 +36,25 @@
     return store;
 }
 
+/// Succeeds when the action throws an AppError with the given number. The type alone says little, as
+/// every run-time failure is an AppError, so a failed check names what came instead.
+template <class Action>
+testing::AssertionResult refusedWith(long number, Action action)
+{
+    try {
+        action();
+    } catch (const AppError& error) {
+        if (error.number() == number)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected AppError " << number << ", got AppError " << error.number() << ": " << error.what();
+    } catch (...) {
+        // Reported as a failure here, so that the rest of the test still runs.
+        return testing::AssertionFailure() << "expected AppError " << number << ", got another exception type";
+    }
+    return testing::AssertionFailure() << "expected AppError " << number << ", but nothing was thrown";
+}
+
 // withCode separates passing an empty code from passing no code argument at all. Both are expected
 // to give datum 0, but they go through different AddItem calls.
 struct DatumCase {
@@ -166,15 +185,17 @@
 {
     // Index -2 stands for the selected item. Without a selection there is none to read, so it
     // throws like an index out of range.
-    EXPECT_THROW(combo.ItemData(-2), AppError) << "nothing selected: an index fault";
+    EXPECT_TRUE(refusedWith(381, [&] { combo.ItemData(-2); })) << "nothing selected: an index fault";
     combo.setListIndex(2);
     EXPECT_EQ(20, combo.ItemData(-2));
     combo.setItemData(2, 77);
     EXPECT_EQ(77, combo.ItemData(-2));
-    // Four items have indexes 0 to 3, so 4 is the first one past the end.
-    EXPECT_THROW(combo.ItemData(4), AppError);
-    EXPECT_THROW(combo.List(4), AppError);
-    EXPECT_THROW(combo.setListIndex(4), AppError);
+    // Four items have indexes 0 to 3, so 4 is the first one past the end. Reading there is error
+    // 381, while writing ListIndex has its own number, 380.
+    EXPECT_TRUE(refusedWith(381, [&] { combo.ItemData(4); }));
+    EXPECT_TRUE(refusedWith(381, [&] { combo.List(4); }));
+    EXPECT_TRUE(refusedWith(381, [&] { combo.List2(4); }));
+    EXPECT_TRUE(refusedWith(380, [&] { combo.setListIndex(4); }));
 }
 
 TEST_F(DUComboFilled, TextWriteSelectsTheItemShowingIt)
@@ -185,9 +206,11 @@
     EXPECT_EQ(QStringLiteral("어음"), ControlText(&combo));
     EXPECT_EQ(QStringLiteral("20"), combo.Text2());
     EXPECT_EQ(1, clicks.count());
-    // A text that no item shows is refused with an error, and the selection made before stays at
-    // 2.
-    EXPECT_THROW(combo.setText(QStringLiteral("없는항목")), AppError);
+    // A text that no item shows is refused with error 383 and changes nothing: the code and the
+    // Click count stay as the write before left them, and the selection stays at 2.
+    EXPECT_TRUE(refusedWith(383, [&] { combo.setText(QStringLiteral("없는항목")); }));
+    EXPECT_EQ(QStringLiteral("20"), combo.Text2());
+    EXPECT_EQ(1, clicks.count());
     EXPECT_EQ(2, combo.ListIndex());
 }
 
@@ -203,6 +226,12 @@
     EXPECT_EQ(QString(), combo.Text());
     EXPECT_EQ(QString(), combo.Text2());
     EXPECT_EQ(0, clicks.count());
+    // With no items left, index 0 is already past the end in both lists, and -2 has no selected
+    // item to stand for.
+    EXPECT_TRUE(refusedWith(381, [&] { combo.List(0); }));
+    EXPECT_TRUE(refusedWith(381, [&] { combo.List2(0); }));
+    EXPECT_TRUE(refusedWith(381, [&] { combo.ItemData(-2); }));
+    EXPECT_TRUE(refusedWith(380, [&] { combo.setListIndex(0); }));
     // After clearing, the new item must be found at 0. Had the four old codes survived, "N" would
     // not stand first in the code list.
     combo.AddItem(QStringLiteral("새항목"), -1, QStringLiteral("N"));
